SpecialFolder(CSIDL_APPDATA) ignores the folder set through SetDataFolderForTests. A test that moves the data folder to a temporary place still gets the user's real application data folder from this call, while DataFolder() gives the temporary one. Code under test could then read or write real user files. With a data folder set, SpecialFolder(CSIDL_APPDATA) should name that same folder, still without a trailing "/". With none set, its result must stay as it is, and so must the desktop and documents folders. The comment at the top of the file should describe the overrides correctly.

The comment at the top of the file promises that each lookup first checks an override string and asks Qt only when that string is empty. SpecialFolder does not keep this promise for CSIDL_APPDATA. Its case sets loc to QStandardPaths::AppDataLocation, and the code after the switch passes loc straight to QStandardPaths::writableLocation. Nothing on that path looks at dataOverride, so SetDataFolderForTests has no effect on it.

This matters because the same folder has two names in this file. DataFolder is the usual way to ask for it, and the main window builds its Profiles path from DataFolder(). SpecialFolder(CSIDL_APPDATA) asks Qt for the application data location as well, only without the trailing "/". The main window's test fixture sets the data folder to a temporary path. In such a test the two functions disagree, and any code that goes through SpecialFolder leaves the temporary folder for the user's real one.

Take a data override of "/tmp/t1/" on a machine where Qt reports "/home/u/.local/share/tessaly" as the application data location. At present SpecialFolder(CSIDL_APPDATA) returns "/home/u/.local/share/tessaly", because the override is never read. Afterwards it returns "/tmp/t1", which is the overridden folder with its trailing slash removed. When the override is cleared, both the present and the new code return "/home/u/.local/share/tessaly".

The simplest repair would be to test dataOverride inside the CSIDL_APPDATA case. I prefer to return the result of DataFolder() there, with its trailing slash removed. A second check of dataOverride would repeat the rule about which source wins, and the two copies could drift apart again in the same way. If SpecialFolder delegates, there is one place that decides where the data folder is. The dependency also runs in a safe direction, since DataFolder asks Qt directly and does not go through SpecialFolder, so no recursion arises.

DataFolder returns its path with a trailing "/", whereas SpecialFolder promises a path without one, so the new case has to strip the slash before it returns. The loop that does this already stands twice, once at the end of SpecialFolder and once for the home folder in DesktopFolder. A third copy would be hard to justify. I therefore move the loop into a small helper, WithoutTrailingSlashes, in the unnamed namespace, and use it in all three situations. The helper keeps the condition size() > 1, so the results for the desktop, documents and home folders do not change.

Two edge cases depend on that condition. If the data folder is the root, DataFolder gives "/", and the helper leaves it alone because its size is 1, so the caller gets "/" and not an empty string. If Qt cannot name a location, the path is empty; AddBackslash adds nothing to an empty path, and the helper returns it as it is. The header's promise that an unknown folder comes back empty therefore still holds. An override with several slashes at its end, such as "/tmp/t1//", also comes back as "/tmp/t1".

The desktop and documents cases keep asking Qt directly, since no override string exists for them. That means the comment at the top is too broad even after the repair. I reword it so that it claims overrides for the program, data and configuration lookups, says that SpecialFolder takes the application data folder from DataFolder, and states that the desktop and documents folders have none. Otherwise the next reader could assume a protection for those two that does not exist.

A test should set the data folder to a temporary path with a trailing slash and expect SpecialFolder(CSIDL_APPDATA) to equal that path without it. It should then clear the override and expect AddBackslash(SpecialFolder(CSIDL_APPDATA)) to equal DataFolder(). An override of "/" is worth a check too, because it pins the root case. Existing tests probably do not rely on getting the real folder while an override is set, but I still have to check the callers of CSIDL_APPDATA for that.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders the program reads and writes, each with a trailing "/" except the special
- * folders. Each lookup first checks a file-scope override string that the SetXForTests functions
- * set and that an empty string clears. Otherwise it asks Qt for the executable's folder or the
- * standard writable locations. ProgramFolder builds on ExecutableFolder, and DesktopFolder builds
- * on SpecialFolder.
+ * folders. The program, data and configuration lookups first check a file-scope override string
+ * that the SetXForTests functions set and that an empty string clears. Otherwise they ask Qt for
+ * the executable's folder or the standard writable locations. ProgramFolder builds on
+ * ExecutableFolder, and DesktopFolder builds on SpecialFolder. SpecialFolder takes the application
+ * data folder from DataFolder, so the data override holds there too; the desktop and documents
+ * folders have no override and always come from Qt.
  */
 #include "Folders.h"
 
@@ -18,6 +20,13 @@
 std::string programOverride;
 std::string dataOverride;
 std::string configOverride;
+
+// Trailing slashes are removed, but a lone "/" stays, so the root folder never becomes empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 std::string ToStd(const QString& s) {
     return s.toUtf8().toStdString();
@@ -77,17 +86,14 @@
         loc = QStandardPaths::DocumentsLocation;
         break;
     case CSIDL_APPDATA:
-        loc = QStandardPaths::AppDataLocation;
-        break;
+        // The same folder as DataFolder, which also knows the override; only the trailing "/"
+        // differs.
+        return WithoutTrailingSlashes(DataFolder());
     // Any other number yields an empty path.
     default:
         return {};
     }
-    std::string path = ToStd(QStandardPaths::writableLocation(loc));
-    // Trailing slashes are removed, but a lone "/" stays, so the root folder never becomes empty.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutTrailingSlashes(ToStd(QStandardPaths::writableLocation(loc)));
 }
 
 std::string DesktopFolder() {
@@ -99,10 +105,7 @@
     // but is not a folder.
     if (desktop.empty() || QFileInfo(QString::fromStdString(desktop)).isDir())
         return desktop;
-    std::string home = ToStd(QDir::homePath());
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    return WithoutTrailingSlashes(ToStd(QDir::homePath()));
 }
 
 void SetProgramFolderForTests(const std::string& folder) {
